Translated popup titles, field labels and the texts shown inside fields are always drawn at a fixed font size. When such a text is wider than its title plate, its label column or its field, it breaks onto a second line in a box meant for one, which looks broken in languages with long words and for long subjects. Please draw these texts somewhat smaller when they are too wide, down to a size that is still readable, and keep the wording unchanged. Texts that already fit must look exactly as they do today, and the boxes must stay where they are.

The title in addPanel(), the label in addFieldRow() and the content in fieldText() all go through label() with a constant font: 0.036 for the title and kRowFont, which is 0.03726, for the two row texts. The box is computed with care in each case, but nothing compares the width of the text with the width of that box. A label with a box wraps its text when a line is too long, so a long title or subject turns into two lines.

The boxes are not made for two lines. The title plate is 0.072 of the popup high and its font is 0.036, so two lines use the whole plate even before line spacing. A row is kRowHeight, 0.0621, high with a font of 0.03726, so a second line does not fit at all. These texts are single lines by design, and the width is the limit that matters.

The field labels have a subtler form of the same problem. fieldLabelWidth() chooses between the texts for "recipient" and "subject" by utf8Length(), that is, by character count. Characters differ in width, so the text with fewer characters can still be the wider one. Its label then gets a column that was measured for the other text, and it wraps.

I want one small helper, private to this file, that takes the text, the intended font, the box and the parent and returns the font to use. textWidthRatio() already answers the essential question: it gives the width of a one-line label as a fraction of the parent, with the font given in the same fractions that MILabelTTF takes. The result can therefore be compared directly with the width of the box.

The font could be scaled once by the quotient of available and needed width. I prefer fixed steps of 5% with a new measurement at each one, because rendered text does not have to scale exactly with the font size, and the measured width includes two extra points. With steps, every size above the minimum is accepted only after it has been measured to fit. A text that fits immediately costs one measurement, and the worst case is eight, which is acceptable while a popup is being built.

There has to be a lower limit, since an extremely long subject would otherwise shrink until nobody can read it. I stop at 60% of the intended font. A text that is still too wide at that size wraps as it does now, only with smaller lines. Cutting the text and adding an ellipsis is the obvious alternative, but the write form keeps the label that fieldText() returns for the recipient and may well read the name back from it. Changing only the font leaves the string of the label intact.

Take a title that needs 0.5 of the popup on a plate 0.42 wide, and assume that the width follows the font. Today it is drawn at 0.036 and wraps. With the helper, the widths tried are 0.5, 0.475, 0.45, 0.425 and 0.4, so the fifth measurement fits and the title is drawn at 80% of its font, which is 0.0288. The plate and the box of the label keep their rectangle, so the text stays centred on the plate.

For a field 0.5 wide, fieldText() uses a box of 0.45. A subject that needs 0.58 at full size wraps today; under the same assumption it needs 0.464 at 80% and 0.435 at 75%, so it gets 75% of kRowFont, about 0.0279. A subject that needs 0.9 still needs 0.54 at 60%, so it ends at the minimum of about 0.0224 and wraps there. A subject that needs 0.3 passes the first comparison and keeps 0.03726 exactly.

The equality case matters for the field labels. The text that fieldLabelWidth() measures has exactly the width of its column, because addFieldRow() would measure it with the same font, row height and parent. The helper must therefore shrink only when the needed width is strictly greater than the box. A greater-or-equal comparison would make that label smaller in every form, although it fits.

A box without width needs its own rule. imageWidthRatio() returns 0 when the plate image is unknown, and the title's rectangle then has width 0. Every text is wider than that, so a plain comparison would push the title to the minimum font for no benefit. I return the intended font for such a box, which keeps today's result in that case.

I keep the choice by character count in fieldLabelWidth(), because the width it returns decides where the fields start, and the boxes are not supposed to move. Its comment should say what happens when the other label is wider. Buttons stay out of this: ButtonLabelTTF sets its own font and wraps a long text inside the button on purpose. The public label() also keeps the font it is given, since callers use it directly, for example for the tip in the write form. One limit remains: the font is chosen when the label is made, so a text set on it later is not measured again.

A test should pin down that a short title, label and field text keep their exact font size, including the label whose text defines the column width. It should also check that a too-wide text gets a smaller font with an unchanged string and box, that a very long one stops at 60%, and that a title on an unknown plate image keeps 0.036. For the field labels, a good case is a pair of texts where the one with fewer characters is the wider one.

@@ -4,6 +4,9 @@
  * Rectangles carry their centre in origin, in fractions of the parent. A form calls
  * fieldLabelWidth() once, passes the result to addFieldRow() for each row, and puts text into the
  * rectangle that it returns.
+ * Titles, field labels and field texts are meant to be single lines. One that is too wide for its
+ * box gets a smaller font when it is made, see fittedFont(); its text and its box stay as they are.
+ * A text set on the label later is not measured again.
  */
 #include "screens/social/SocialLook.h"
 
@@ -17,6 +20,33 @@
 
 namespace SocialLook {
 
+namespace {
+
+// A text too wide for its box loses 5% of the intended font per step. After the last step 60% of
+// the font is left, which is still readable.
+constexpr float kFontStep = 0.05f;
+constexpr int kFontSteps = 8;
+
+// The font fraction at which the text fits on one line of the box: the given font when the text
+// fits already, otherwise the first smaller step that does. A text too wide even for the smallest
+// step gets that step and wraps.
+float fittedFont(const char* text, float font, const CCRect& box, CCNode* parent)
+{
+    // A plate whose image is unknown has no width. No font would fit it, so the text keeps its own.
+    if (box.size.width <= 0) return font;
+
+    // Measured again at each step, since rendered text need not scale exactly with its font. A text
+    // exactly as wide as the box fits: the field label that gave the column its width is one.
+    float fitted = font;
+    for (int step = 1; step <= kFontSteps; ++step) {
+        if (textWidthRatio(text, fitted, box.size.height, parent) <= box.size.width) break;
+        fitted = font * (1.0f - kFontStep * static_cast<float>(step));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void addPanel(CCNode* popup, float width, const char* titleKey)
 {
     MIScale9Sprite::create("bg_popup_1.png", CCRect(0.5f, 0.5f, width, 0.9f), CCRect(25, 25, 26, 15), popup,
@@ -25,7 +55,8 @@
     // plate.
     const CCRect plate(0.5f, 0.8735f, imageWidthRatio("title_text_bg_1.png", 0.072f, popup), 0.072f);
     MISprite::create("title_text_bg_1.png", plate, popup, 1);
-    label(getString(titleKey), 0.036f, plate, popup, 1, 1, kGold);
+    const char* title = getString(titleKey);
+    label(title, fittedFont(title, 0.036f, plate, popup), plate, popup, 1, 1, kGold);
 }
 
 void addInnerPanel(CCNode* popup, float width)
@@ -48,7 +79,8 @@
     const char* subject = getString("subject");
     // Compared by characters and not bytes, since translated text may need several bytes for one
     // character. On a tie "recipient" is measured. Sharing one width makes the fields of both rows
-    // start at the same x.
+    // start at the same x. The text with fewer characters can still be the wider one; addFieldRow()
+    // then draws it in a smaller font.
     const char* longer = utf8Length(recipient) >= utf8Length(subject) ? recipient : subject;
     return textWidthRatio(longer, kRowFont, kRowHeight, parent);
 }
@@ -56,8 +88,9 @@
 CCRect addFieldRow(CCNode* parent, const char* labelKey, float left, float labelWidth, float y,
                    float fieldWidth)
 {
-    label(getString(labelKey), kRowFont, CCRect(left + labelWidth / 2, y, labelWidth, kRowHeight), parent, 2,
-          1, kFieldLabel);
+    const char* text = getString(labelKey);
+    const CCRect column(left + labelWidth / 2, y, labelWidth, kRowHeight);
+    label(text, fittedFont(text, kRowFont, column, parent), column, parent, 2, 1, kFieldLabel);
     // With left 0.1, labelWidth 0.2 and fieldWidth 0.5 the label is centred at 0.2 and the field
     // at 0.55, so the field runs from 0.3 to 0.8, right where the label ends.
     const CCRect field(left + labelWidth + fieldWidth / 2, y, fieldWidth, kRowHeight);
@@ -69,9 +102,8 @@
 {
     // The centre is kept while the width shrinks, which leaves a margin of 5% of the field at each
     // end.
-    return label(text, kRowFont,
-                 CCRect(field.origin.x, field.origin.y, 0.9f * field.size.width, field.size.height), parent,
-                 0, 1, kBrown);
+    const CCRect box(field.origin.x, field.origin.y, 0.9f * field.size.width, field.size.height);
+    return label(text, fittedFont(text, kRowFont, box, parent), box, parent, 0, 1, kBrown);
 }
 
 ButtonLabelTTF* button(const char* key, const CCRect& rect, int touchPriority, CCNode* parent,
